The encoding tables can only be run with OPT 2, so code assembled with errors off is checked by a handful of separate lines. Two values that OPT 2 refuses as out of range, MOV AL,256 and LOOP &5F81, have no check of what is stored with OPT 0. Let a table be run under a chosen OPT, with the value named when a row fails. Cover those two and a short jump to a missing name, check that missing names in JZ and in an address are refused under OPT 2, and check that a sample of fitting code is identical under both settings.

The helper expect_encodings walks a table of Case rows and calls assemble_line with the source alone. The fixture's assemble_line has a second parameter, opt, which defaults to 2, so every table is assembled with errors on. A test that wants OPT 0 has to go round the helper and write its own EXPECT_EQ with the 0 repeated, and that is what ErrorsOffCutValuesAndReadMissingNamesAsPercentP does five times. Its failure output also lacks the line's OPT value as a message of its own, while the Errors test does print it.

Because of that, the two settings are compared unevenly. The Errors table refuses INT 300, MOV AL,256, DB 300, JZ &6082 and LOOP &5F81 as out of range under OPT 2. The test with errors off gives the stored bytes for INT 300, DB 300 and JZ &6082 only. An assembler that kept raising the error for MOV AL,256 under OPT 0, or that stored the wrong byte for a backward branch that is too long, would pass both tests. The missing names are uneven the other way round: MOV AX,[there] is checked with errors off but has no row that expects kNoSuchVariable.

I give expect_encodings a trailing opt parameter with the default 2. The existing table calls therefore compile as they are and still assemble with OPT 2; the one thing they gain is " with OPT 2" at the end of a failure message. I also considered an opt field in Case, as ErrorCase has one. That would either repeat the value on rows that all share it or need a default member, and it would not let one table run under two settings. The setting belongs to the table here, so a parameter fits better.

With the parameter in place, the five separate lines become one table run under 0, and the missing rows join it. Take MOV AL,256: today its only check is the refusal under OPT 2, and now the OPT 0 table expects B0 00, because 256 is &100 and its low byte is 0. For LOOP &5F81 the displacement counts from &6002 and is -129, which is &FF7F as a word, so the low byte 7F remains and the row expects E2 7F. The CPU takes that byte as +127, the mirror image of the existing JZ &6082 case, where +128 becomes 80.

JZ nowhere is worth a row beside JMP nowhere because it is the usual forward branch in a first pass. The missing name reads as P%, which is &6000, and the instruction is two bytes long, so the displacement is -2 and the bytes are 74 FE. JMP nowhere stores -3 for the same target because it is three bytes long. In the Errors table I add JZ nowhere and MOV AX,[there] under OPT 2, both expecting kNoSuchVariable, so each missing-name row has a counterpart under the other setting.

The other half of the contract is that the error switch changes nothing for code that fits. A new test runs one table in a loop over 0 and 2. Its rows sit at the edges where a range check and a truncation could disagree: 255 and -128 in a byte, and branch targets &6081 and &5F82, which are +127 and -128 from &6002. JZ &6081 must give 74 7F and JZ &5F82 must give 74 80 under both values. A defined name, ALPHA, is there too, to show that reading a name as P% is limited to missing ones.

I leave out byte values below -128. The neighbouring rows do not settle where the lower limit of the range check lies, so a row there would be a guess. The listing bit of OPT also stays out, since it is about output and not about the stored bytes.

Since one row can now run under two settings, a failure that named only the source would be ambiguous, which is why the helper prints the OPT value. The expected bytes follow from the low-byte truncation and the P% rule that the present rows already fix, but I still have to run the suite to confirm the new ones.

@@ -21,9 +21,11 @@
 };
 
 // A BasicError is not caught here, so a row that fails to assemble ends the whole test, while a
-// mismatch lets the remaining rows run.
-void expect_encodings(AssemblerTest& t, std::initializer_list<Case> cases) {
-  for (const Case& c : cases) EXPECT_EQ(t.assemble_line(c.source), c.bytes) << c.source;
+// mismatch lets the remaining rows run. The OPT value holds for the whole table; the message names
+// it, since the same table can be run under more than one.
+void expect_encodings(AssemblerTest& t, std::initializer_list<Case> cases, int opt = 2) {
+  for (const Case& c : cases)
+    EXPECT_EQ(t.assemble_line(c.source, opt), c.bytes) << c.source << " with OPT " << opt;
 }
 
 // ADD BX,5 takes 83 with one byte that the CPU sign-extends; 500 doesn't fit and takes 81 with a
@@ -207,6 +209,23 @@
   });
   EXPECT_EQ(assemble_error("JMP F"), kSyntaxError);  // JMPF without an operand
   EXPECT_EQ(assemble_error("MOV AX,BX+1"), kSyntaxError);
+}
+
+// What fits is stored alike with the errors off and on, up to the limits: 255 and -128 in a byte,
+// and branches of +127 and -128 from &6002. A defined name keeps its value under OPT 0 and is not
+// read as P%.
+TEST_F(AssemblerTest, FittingCodeIsTheSameWithErrorsOffAndOn) {
+  run("ALPHA=5");
+  for (int opt : {0, 2}) {
+    expect_encodings(*this, {
+        {"DB 255", "FF"},            {"DB -1", "FF"},
+        {"INT 255", "CD FF"},        {"DW -1", "FF FF"},
+        {"MOV AL,255", "B0 FF"},     {"MOV AL,-128", "B0 80"},
+        {"JZ &6081", "74 7F"},       {"JZ &5F82", "74 80"},
+        {"JCXZ &6081", "E3 7F"},     {"LOOP &5F82", "E2 80"},
+        {"JMP &6200", "E9 FD 01"},   {"MOV AX,ALPHA", "B8 05 00"},
+    }, opt);
+  }
 }
 
 // Value 2 of OPT turns on the range and missing-name errors; the size errors are listed under OPT
@@ -233,20 +252,23 @@
       {"INT 300", 2, kOutOfRange},        {"MOV AL,256", 2, kOutOfRange},
       {"DB 300", 2, kOutOfRange},         {"JZ &6082", 2, kOutOfRange},
       {"LOOP &5F81", 2, kOutOfRange},     {"JMP nowhere", 2, kNoSuchVariable},
+      {"JZ nowhere", 2, kNoSuchVariable}, {"MOV AX,[there]", 2, kNoSuchVariable},
   };
   for (const ErrorCase& c : cases)
     EXPECT_EQ(assemble_error(c.source, c.opt), c.error) << c.source << " with OPT " << c.opt;
 }
 
 TEST_F(AssemblerTest, ErrorsOffCutValuesAndReadMissingNamesAsPercentP) {
-  // 300 is &12C, so &2C remains; the branch of +128 is stored as 80, which the CPU takes as -128.
-  // A missing name reads as P%, here &6000, and JMP stores -3 for it. The code thus keeps its
-  // length in a first pass, before later labels are defined.
-  EXPECT_EQ(assemble_line("INT 300", 0), "CD 2C");
-  EXPECT_EQ(assemble_line("DB 300", 0), "2C");
-  EXPECT_EQ(assemble_line("JZ &6082", 0), "74 80");
-  EXPECT_EQ(assemble_line("JMP nowhere", 0), "E9 FD FF");
-  EXPECT_EQ(assemble_line("MOV AX,[there]", 0), "A1 00 60");
+  // 300 is &12C, so &2C remains, and 256 is &100, which leaves 00. The branch of +128 is stored as
+  // 80, which the CPU takes as -128, and the one of -129 as 7F, which it takes as +127.
+  // A missing name reads as P%, here &6000: JMP stores -3 for it and the shorter JZ stores -2. The
+  // code thus keeps its length in a first pass, before later labels are defined.
+  expect_encodings(*this, {
+      {"INT 300", "CD 2C"},        {"DB 300", "2C"},
+      {"MOV AL,256", "B0 00"},     {"JZ &6082", "74 80"},
+      {"LOOP &5F81", "E2 7F"},     {"JMP nowhere", "E9 FD FF"},
+      {"JZ nowhere", "74 FE"},     {"MOV AX,[there]", "A1 00 60"},
+  }, 0);
 }
 
 TEST_F(AssemblerTest, FormTableRowsAreDistinctAndCoverTheMnemonics) {
